The context menu test of the communications log window spends most of its time preparing. It checks two outcomes of "Save Session Log...", a file that is replaced and a write that fails, and for each it first sends the same 160 paced exchanges to the simulated unit. Both outcomes need the same session record, so half of that waiting gains nothing. Please make the test clearly faster, with each outcome still starting from an earlier file and every present check kept. It is fine if the two outcomes can no longer be run as separate data rows.

contextMenuSavesWholeRecord is data-driven. Its data function has one column, sizeLimit, and two rows: "replaces the chosen file" with 0 and "write fails, the file stays" with 4096. Qt Test runs the whole test function once per row. Everything in front of the save therefore happens twice, including the 160 exchanges that the comment beside the 4096 row mentions. The row's value matters only once the save begins.

Those exchanges are the expensive part. Exchange paces the unit with an opening pause of 5 ms and a closing pause of 10 ms, and the bytes also have to cross the simulated line. The pauses alone come to roughly 2.4 s for 160 exchanges, so to about 4.8 s for the two rows. Choosing a menu entry and writing a file of some ten thousand bytes should cost very little beside that. The repeated recording is what is worth removing.

I could send fewer exchanges, but the test demands expected.size() > 2 * CommLog::MaxLength, which means more than 10000 bytes, as MaxLength is 5000. That check proves that the file cannot come from the window's own text, so I want to keep it and the margin above it. Feeding the session log directly would be quick as well, but then most of the record would no longer pass through the exchange and its recorder, and that path is what the test is for.

Keeping the two rows and storing the record in a member between them is another possibility. It would carry state from one row to the next, and the second row would depend on the first having run. I prefer one test that records once and then saves twice, because the sharing is then plain in the function itself.

The second half of the function already forms a natural unit: it makes a temporary directory, writes the old file, chooses the menu entry and checks the result. I make it a private member function, checkSave, which takes the window, the expected bytes and the size limit. It is not a slot, so Qt Test does not take it for a test. As the parameters keep the names window, expected and sizeLimit, the body can stay where it is, and the comparisons are the same ones as before.

With sizeLimit 4096, the present code records 160 exchanges, runs the save under the limit, and expects the file to hold "an earlier record\r\n" still. With sizeLimit 0 it records another 160 exchanges and expects the file to equal the full record. In the new form checkSave(window, expected, 4096) and checkSave(window, expected, 0) expect exactly those two results, but 160 exchanges are sent in total instead of 320. Each call creates its own QTemporaryDir and its own old file, so the second save does not see what the first one left behind.

The order is a choice. I put the failing save first, because the successful one then also shows that a failed save has not damaged or shortened the session's record. That is a little more than the two separate rows could show, since each of them had a fresh session. It should hold in the program as it stands: SessionLog::saveTo is documented to replace the file whole or not at all, and nothing in its description says that it consumes the record.

The dialog hooks need some care. They probably capture the path and the message list by reference, and these become locals of checkSave, so they are gone when it returns. Until now cleanup() followed directly after the test body, whereas now more code runs between the first save and cleanup(). I therefore clear both hooks right after the save and before the first check that can return early. The header comment says that cleanup() removes the hooks, so it has to be corrected as well. cleanup() remains the safety net for anything left over.

One thing is lost: a failure report no longer carries a row name, and a single row cannot be selected on the command line. I accept that. Most of the comparisons still tell the cases apart, because the failing save expects the old content and one message, while the other expects the full record and none. A failed check inside checkSave returns only from checkSave, so the second save still runs after a failure in the first, much as two rows would.

The test should go on pinning down what it does today for both outcomes: the menu entry is found and enabled, the file holds the right bytes, the number of messages is right, and no other file remains in the directory. The bound of 4096 also stays valid, since the record is longer than 10000 bytes while the old file is only a short line. I move that explanation to the call that uses the number.

@@ -4,8 +4,9 @@
  * for its sink, so a message sent ends up in the host's window, which is made when it is needed.
  * Some tests leave out the host and feed a window of their own through CommLog::addLine(), and the
  * placement is also checked as plain arithmetic. The last test follows the second path, from the
- * exchange through a recorder into a session log and from the context menu into a file. It answers
- * the dialogs through hooks, which cleanup() removes.
+ * exchange through a recorder into a session log and from the context menu into a file. It records
+ * once and saves twice, as the exchanges take far longer than the saves. It answers the dialogs
+ * through hooks, which are removed after each save; cleanup() removes any that a test leaves set.
  */
 #include "gui/link/commlogwindow.h"
 #include "gui/link/commloghost.h"
@@ -51,10 +52,11 @@
     void showBesidePlacesWindow();
     void placement_data();
     void placement();
-    void contextMenuSavesWholeRecord_data();
     void contextMenuSavesWholeRecord();
 
 private:
+    void checkSave(CommLogWindow *window, const QByteArray &expected, int sizeLimit);
+
     LinkFixture m_line;
     std::unique_ptr<CommLogHost> m_host;
     std::unique_ptr<QWidget> m_main;
@@ -436,22 +438,11 @@
 }
 } // namespace
 
-void CommLogWindowTest::contextMenuSavesWholeRecord_data()
-{
-    QTest::addColumn<int>("sizeLimit"); // 0: none; else writes past it fail
-
-    QTest::newRow("replaces the chosen file") << 0;
-    // The 160 exchanges make far more than 4096 bytes, so the limit is certain to be reached,
-    // while the short old file stays below it.
-    QTest::newRow("write fails, the file stays") << 4096;
-}
-
 // "Save Session Log..." writes every exchange of the session, oldest first
 // and stamped, far beyond what the window keeps, over the chosen file or not
 // at all.
 void CommLogWindowTest::contextMenuSavesWholeRecord()
 {
-    QFETCH(int, sizeLimit);
     const QDateTime when(QDate(2025, 1, 2), QTime(3, 4, 5, 6));
     SessionLog session;
     // A fixed clock gives each line the same known stamp, so the expected file can be built here.
@@ -477,6 +468,22 @@
     QVERIFY(expected.size() > 2 * CommLog::MaxLength);
     m_host->showBeside(m_main.get());
 
+    // Both saves use the one recording: every exchange is paced and crosses the line in real time,
+    // so recording again for the second save would double the time of the test.
+    // The write that fails comes first. The save after it then also shows that a failed one leaves
+    // the session's record whole. The 160 exchanges make far more than 4096 bytes, so the limit is
+    // certain to be reached, while the short old file stays below it.
+    checkSave(window, expected, 4096);
+    // No limit: the chosen file is replaced.
+    checkSave(window, expected, 0);
+}
+
+// Saves the session's record from the context menu over an earlier file, in a directory of its
+// own, and checks what is there afterwards: `expected`, or with a size limit the earlier file.
+// sizeLimit 0 means none; with any other, writes past it fail.
+// A check that fails here returns to the test, which goes on with its next save.
+void CommLogWindowTest::checkSave(CommLogWindow *window, const QByteArray &expected, int sizeLimit)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("whole.log"));
     // Known earlier content tells a file that was replaced from one that was left alone.
@@ -502,6 +509,10 @@
         const std::unique_ptr<FileSizeLimit> limit(sizeLimit > 0 ? new FileSizeLimit(rlim_t(sizeLimit)) : nullptr);
         chosen = chooseSaveSessionLog(window);
     }
+    // The hooks refer to local variables of this function, and the test goes on after it. They are
+    // removed before the first check that could return early.
+    FileDialogs::setHook({});
+    Dialogs::setHook({});
     QVERIFY(chosen);
     // After a failed write the old bytes must be there unchanged, neither cut short nor mixed with
     // new ones.
